When memory runs out below the byte limit, ContextGraph::Add lets the allocation failure escape, with a table entry possibly already counted for a node that was never written. It should refuse the node as a full graph does. Table growth should also respect the limit with the new node included.

Add currently claims a slot with slots_.Insert and only then resizes words_. Insert counts the slot as taken the moment it hands it out, so if the resize throws std::bad_alloc, the exception leaves Add with one entry too many counted and an empty slot behind it. The caller also gets an exception where the interface promises kNoNode for a graph that cannot take more. This can happen well below byteLimit_, because a growing vector needs its old and new storage at the same time.

The same order of steps causes a second error. The bytes allowed to the table are byteLimit_ minus the words before the new node is appended. Take a limit of 141100 bytes, 2500 words in use (10000 bytes), a new node of 19 words (76 bytes) and a table that would take 131072 bytes once doubled. Today the table may use 131100 bytes, so it doubles, and the node then brings the total to 141148, which is 48 bytes over. With the node's words counted first, the table may use 131024 bytes, the doubling is refused and Add returns kNoNode.

I therefore resize words_ first and call Insert last, both inside one try block that catches std::bad_alloc. If no slot comes back, for whichever reason, words_ is resized to node, its size on entry. That shrink cannot allocate, and it does nothing if the first resize was what failed. Insert allocates the larger table before it changes anything, so a failure there leaves its count correct. Keeping the order and only catching the exception would still leave the counted slot, and the table has no way to give one back. Reserving the exact size beforehand would lose the vector's geometric growth.

One side effect is that words_ may keep a larger capacity after the table refuses, although its size is restored. Catching only std::bad_alloc keeps other exceptions visible. A test should choose a limit like the one above and check that Add returns kNoNode, that Find does not find the refused context and that nodes added earlier still give the same counts. The allocation failure itself is harder to provoke and probably needs a replaced operator new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/model/context_hash.h"
 
@@ -52,16 +53,25 @@
         words_.size() + words > kMaxWords) {
         return kNoNode;
     }
-    // The table may double within what the limit leaves beside the words.
     const std::uint64_t key = ContextHash(context);
-    Slot* slot = slots_.Insert(
-        key, [&](const Slot& s) { return Holds(s, context, key); },
-        byteLimit_ - words_.size() * sizeof(std::uint32_t));
-    if (!slot) return kNoNode;
     const auto node = static_cast<Node>(words_.size());
-    // The fill value marks the links as not yet filled in; the other words are overwritten below.
-    // Pointers into the words are taken only after this, as resizing may move them.
-    words_.resize(words_.size() + words, Link::None().word_);
+    Slot* slot = nullptr;
+    try {
+        // The fill value marks the links as not yet filled in; the other words are overwritten
+        // below. Pointers into the words are taken only after this, as resizing may move them.
+        words_.resize(words_.size() + words, Link::None().word_);
+        // Last, as the table counts the slot as taken at once. It may double within what the
+        // limit leaves beside the words, those of this node included.
+        slot = slots_.Insert(
+            key, [&](const Slot& s) { return Holds(s, context, key); },
+            byteLimit_ - words_.size() * sizeof(std::uint32_t));
+    } catch (const std::bad_alloc&) {
+        // Out of memory below the limit: refused as at the limit.
+    }
+    if (!slot) {
+        words_.resize(node);  // a refused node leaves no words behind
+        return kNoNode;
+    }
     std::uint32_t* at = words_.data() + node;
     std::uint32_t total = 0;
     // Counts 3, 1, 4 are stored as 3, 4, 8, and the last sum is T.
